The PNG tests prove little about large images. The column of 40000 rows is too tall for the drawing library's reader, so just the first 24 bytes of its file are looked at, and a truncated or damaged remainder would still pass. The one picture that is read back is 7 by 5 pixels from a repeating palette, so long or poorly compressible data goes untested. We want pixels compared at the reader's height limit and for noisy content, and the taller file checked to its end. The refusal cases should stop repeating the picture work.

The test exists to show that a written PNG holds the bitmap's pixels, and for one of its two sizes it does not do that. The 2 by 40000 column goes into the branch for heights above 32767, which reads 24 bytes, looks for the letters PNG, and compares the width and height. Everything after offset 23 is ignored, and that includes all the compressed pixel data.

A concrete file shows the gap. Suppose the encoder stopped after the first 24 bytes for the tall column. The present checks would find PNG at offset 1, 2 at offset 16 and 40000 at offset 20, and the branch would reach its continue with no failure. The same holds if the file is complete but one byte of the image data is wrong.

The other size, 7 by 5, is read back, but it is tiny. Its palette has five entries and the index is x * 3 + y modulo five, so the content repeats constantly. Even the tall column, with 9 raw bytes per row and 360000 raw bytes in total, compresses to very little for that reason. An encoder that mishandles a full output buffer could therefore pass, because these pictures probably never fill one.

I want two kinds of evidence. Where the reader can take the file, the pixels should be compared, and the sizes should be large enough to matter. Where it cannot, the file should be checked as a PNG by its own structure, from the signature to the last chunk.

For the first kind I add a column of 2 by 32767. The branch condition is c.height > 32767, so 32767 itself takes the path through the reader and all 65534 of its pixels are compared. This is the closest the test can get to the 40000-row case with a real decode. It produces 294903 raw bytes including the filter bytes, so the many-row behaviour that the tall case is meant to exercise finally has its pixels verified.

I also add a 300 by 200 picture of random pixels. Its raw data is 240200 bytes, and the alpha channel alone contributes 60000 bytes that are practically random, so the compressed data cannot shrink to a handful of bytes. The random colours go through premultiplied like the palette does, which keeps every word a valid premultiplied one. A raw random 32-bit word could have a colour larger than its alpha, and the test would then be about invalid input.

The noise has to be reproducible, or a failure could vanish on the next run. A default-constructed std::mt19937 has a seed fixed by the standard, and I take the top eight bits of each number directly. I avoid std::uniform_int_distribution because its output may differ between standard libraries. The four calls sit in a braced initializer, which evaluates them left to right, so the assignment of numbers to channels is fixed as well.

For the 40000-row file, the most complete answer would be to decompress the data in the test. That needs either a new library dependency or a hand-written inflate with filter reversal, and a decoder of that size inside a test would need tests of its own. Changing the stored height so that the reader accepts the file is another idea, but then the reader sees more data than the header promises, and its reaction to that is not something I want to depend on.

PNG itself offers a cheaper check. Each chunk stores its length, its type, its data and a CRC-32 over type and data. Walking the chunks from offset 8 shows whether the file is complete, and recomputing each CRC shows whether the bytes match what the encoder meant to store. The CRC is a short bitwise loop with the polynomial 0xedb88320, and speed does not matter here. This does not prove that the tall file's pixels are right, since a wrong pixel encoded consistently has a valid CRC. The 32767-row column covers that side.

The walk must not run off the end of a bad file. I require at least 29 bytes before any header field is read, which is the signature, the IHDR length and type, and its 13 bytes of data. Inside the loop, at least 12 bytes must remain for length, type and CRC, and the stated length must fit in what is left after them. These are REQUIRE checks, so a broken length stops the case instead of indexing past the string. The 24-byte file from above now fails at the size requirement, and a file cut inside its image data fails at the length requirement.

The header checks become stricter too. The full eight-byte signature replaces the comparison of three letters, while the checks for 2 and 40000 stay as they are. The five bytes from offset 24 must be 8, 6, 0, 0, 0, which means 8-bit RGBA without interlacing, and that is what encodePNG promises in its header. Of the chunk order I demand only what PNG demands: IHDR first, at least one IDAT, and IEND last. How many IDAT chunks there are is the encoder's own business, so I do not pin a number.

More pixels make the old structure wasteful. The comment above the test case says that doctest reruns the whole body for each SUBCASE, so the size loop runs twice just to reach two refusal checks that have nothing to do with it. With over 125000 compared pixels per pass, I prefer to give the refusals a test case of their own. They keep their names and their checks, and the new case gets its own TempDir because the empty-bitmap check needs a folder. The picture loop then runs once.

A failing comparison in a large picture is also hard to place with just the case's name. I capture x and y beside the expected pixel, so that a report says where the mismatch is. For the chunk walk I capture the type for the same reason, because a CRC mismatch in IDAT and one in IHDR point to different faults.

The comparison of colours starts at alpha 128 and probably allows some rounding, and that allowance has to hold for arbitrary colours as well as for the palette. At alpha 128 or more, one step in a premultiplied channel is worth less than two steps in the straight colour, so an off-by-one from premultiplying again moves the result by at most two. Below 128 the alpha must still match exactly, and the noise supplies pixels at all levels of alpha there.

@@ -3,8 +3,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/render/png_codec.h"
 #include "testsupport/temp_dir.h"
@@ -40,19 +45,37 @@
     return words;
 }
 
+// The CRC-32 that PNG stores after a chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * 0xedb88320u);
+    }
+    return ~crc;
+}
+
 }  // namespace
 
-// doctest reruns the whole case body for each SUBCASE below, so the size loop runs once per
-// subcase as well.
+// Each picture is written, then read back or, where the reader cannot take it, checked chunk by
+// chunk. There is no SUBCASE here, because doctest would rerun the whole loop for it.
 TEST_CASE("PNG files hold the bitmap's pixels") {
     testsupport::TempDir folder;
     struct Case {
         const char* name;
         int width, height;
+        bool noisy;
     };
-    // The second size is taller than the reader accepts. It exercises rows that take many deflate
-    // calls, and it checks that the height is stored in full.
-    const std::vector<Case> cases{{"a small square", 7, 5}, {"one tall column past 32767 rows", 2, 40000}};
+    // The noise gives long compressed data, which the repeating palette does not. The columns
+    // exercise rows that take many deflate calls; the last one is taller than the reader accepts,
+    // and it checks that the height is stored in full.
+    const std::vector<Case> cases{{"a small square", 7, 5, false},
+                                  {"noise that hardly compresses", 300, 200, true},
+                                  {"the tallest column the reader takes", 2, 32767, false},
+                                  {"one tall column past 32767 rows", 2, 40000, false}};
+    // The standard fixes the default seed, so the noise is the same on every run.
+    std::mt19937 generator;
+    auto noise = [&] { return static_cast<std::uint8_t>(generator() >> 24); };
     for (const auto& c : cases) {
         CAPTURE(c.name);
         Bitmap bitmap(c.width, c.height);
@@ -63,7 +86,9 @@
             {255, 0, 0, 255}, {0, 128, 255, 255}, {10, 20, 30, 128}, {0, 0, 0, 0}, {255, 255, 255, 1}};
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                bitmap.row(y)[x] = premultiplied(palette[static_cast<std::size_t>(x * 3 + y) % palette.size()]);
+                Pixel straight = c.noisy ? Pixel{noise(), noise(), noise(), noise()}
+                                         : palette[static_cast<std::size_t>(x * 3 + y) % palette.size()];
+                bitmap.row(y)[x] = premultiplied(straight);
             }
         }
         auto file = folder / (std::string(c.name) + ".png");
@@ -71,21 +96,37 @@
         REQUIRE(platform::render::writePNG(bitmap, file, &why));
         int width = 0, height = 0;
         if (c.height > 32767) {
-            // beyond what the reader takes: check the header and the size instead
+            // beyond what the reader takes: check the header and every chunk instead
             std::ifstream in(file, std::ios::binary);
-            // The first 24 bytes are the 8-byte signature, the IHDR length and type, then the
-            // width at offset 16 and the height at offset 20, as encodePNG writes them.
-            std::string head(24, '\0');
-            in.read(head.data(), 24);
-            CHECK(head.substr(1, 3) == "PNG");
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            // The 8-byte signature, the IHDR length and type, then its 13 bytes of data: the width
+            // at offset 16, the height at offset 20 and the pixel format from offset 24.
+            REQUIRE(bytes.size() >= 29u);
+            CHECK(bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n");
             auto be32 = [&](std::size_t at) {
-                return (static_cast<unsigned>(static_cast<unsigned char>(head[at])) << 24) |
-                       (static_cast<unsigned>(static_cast<unsigned char>(head[at + 1])) << 16) |
-                       (static_cast<unsigned>(static_cast<unsigned char>(head[at + 2])) << 8) |
-                       static_cast<unsigned>(static_cast<unsigned char>(head[at + 3]));
+                std::uint32_t value = 0;
+                for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+                return value;
             };
             CHECK(be32(16) == 2u);
             CHECK(be32(20) == 40000u);
+            // 8 bits a channel, RGBA, the standard compression and filters, not interlaced
+            CHECK(bytes.substr(24, 5) == std::string("\x08\x06\x00\x00\x00", 5));
+            std::vector<std::string> types;
+            for (std::size_t at = 8; at < bytes.size();) {
+                // Length, type and CRC take four bytes each; the data lies between type and CRC.
+                REQUIRE(bytes.size() - at >= 12u);
+                std::size_t length = be32(at);
+                REQUIRE(bytes.size() - at - 12 >= length);
+                types.push_back(bytes.substr(at + 4, 4));
+                CAPTURE(types.back());
+                CHECK(be32(at + 8 + length) == chunkCrc(bytes.substr(at + 4, 4 + length)));
+                at += 12 + length;
+            }
+            REQUIRE(types.size() >= 3u);
+            CHECK(types.front() == "IHDR");
+            CHECK(std::count(types.begin(), types.end(), "IDAT") >= 1);
+            CHECK(types.back() == "IEND");
             continue;
         }
         auto words = decoded(file, width, height);
@@ -96,6 +137,8 @@
                 // The expected value comes back through Bitmap::pixel, so both sides pass through
                 // unpremultiply, and only the file's round trip differs.
                 Pixel expected = bitmap.pixel(x, y);
+                CAPTURE(x);
+                CAPTURE(y);
                 Pixel read = platform::render::unpremultiply(words[static_cast<std::size_t>(y * width + x)]);
                 CHECK(read.alpha == expected.alpha);
                 if (expected.alpha >= 128) {  // colour survives premultiplication only where there is enough alpha
@@ -108,7 +151,10 @@
             }
         }
     }
+}
 
+TEST_CASE("PNG files that cannot be made are refused") {
+    testsupport::TempDir folder;
     // Both a default bitmap and a zero-width bitmap count as empty. The missing file shows that
     // writePNG refused before creating anything.
     SUBCASE("an empty bitmap makes no file") {
